The game cannot be played with a game controller: PumpEvents handles keys, mouse and fingers, and controller input is dropped. Please support controllers in a visible window, whether attached at start or plugged in later. The left stick should drive the joystick axes. The d-pad should act as the arrow keys, A as Space, Start as Return, and B or Back as Escape. Unplugging a controller must not leave its keys or stick stuck. Windows that show nothing must ignore controllers so automated runs stay repeatable, and missing controller support must not make Init fail.

PumpEvents switches on the SDL event type, and anything without a case falls to the default branch, which just breaks. SDL produces controller events only when its game controller subsystem is running, and the comment at the top says that Init starts the video and event subsystems. So there are two causes: nobody starts the subsystem, and nobody would interpret its events.

The receiving side already exists. InputEvent has a JoystickAxes kind whose axes field holds horizontal and vertical values in [-1, 1], and the on-screen joystick adds those axes to its own. It was meant for scripts, but a physical stick needs the same thing. Buttons can become ordinary key events through EventTranslator::Key, as the keyboard does. That way no header has to change and the game needs no second input path.

For the buttons I want a small table beside ToKeyCode. The d-pad maps to the arrows, A to Space, Start to Return, and both B and Back to Escape, which matches how ToKeyCode presumably treats a device's back action. The remaining buttons return KeyCode::None, and PadButton ignores them, because I see no obvious engine key for them and would rather not invent one.

Since B and Back share a key, forwarding each button event directly would be wrong. Suppose the player holds B, presses Back, then releases Back. Direct forwarding gives KeyDown, KeyDown, KeyUp for Escape, so Escape reads as up while B is still held. I therefore keep a bit mask of held buttons per controller and send a key event only when the combined state of that key changes. The same sequence then gives one KeyDown, and the KeyUp comes when B is released. The rule also covers two controllers holding the same direction. It does not merge with the keyboard: releasing the left arrow on either device still sends a KeyUp.

The stick is better sampled than followed event by event. After the event loop has drained, SDL_GameControllerGetAxis gives the latest position, so one JoystickAxes event per pump is enough however many motion events arrived. Buttons have to stay event-driven, because sampling could miss a press and release that both fall within one pump.

I do not know for certain whether Input holds scripted axes until the next event or clears them at some point; Reset probably clears them, for instance. Queuing the axes on every pump while the stick is deflected works in either case. When the stick returns to the centre, one event with zero axes is queued, and after that nothing. An idle controller therefore queues no axes at all and leaves a script's values alone, while a deflected stick does override them.

Raw values need conditioning. SDL reports each axis from -32768 to 32767, with y growing downwards. The engine's screen coordinates have their origin at the bottom-left, so I take positive vertical to mean up and negate y; the on-screen joystick's sign should be checked against that. A dead zone of 0.2 of full travel is applied to the length of the deflection rather than to each axis, because a per-axis dead zone pulls shallow diagonals onto the axes. The rest is rescaled so that movement starts from zero at the edge of the dead zone.

Two examples show the effect. With LEFTX at 16384 and LEFTY at 0, the present code queues nothing. The new code computes a length of about 0.5, then (0.5 - 0.2) / 0.8, and queues axes of about (0.375, 0). With LEFTX at 3000, the length is about 0.09, which is inside the dead zone, so nothing is queued unless the stick was deflected on the previous pump. A stick pushed fully up reports LEFTY as -32768, which is slightly more than full scale once divided by 32767, so the magnitude is capped at 1 and the vertical axis comes out as 1.

With several controllers connected, the stick with the largest deflection wins. Adding the sticks together would let two players cancel each other out, and binding to the first controller would ignore somebody who picks up the second one.

Connection is handled entirely through SDL's device events. SDL also announces controllers that are already attached when the subsystem starts, so the first PumpEvents opens them and no separate enumeration is needed. A controller might be announced twice, and SDL counts references on open, so I compare the instance id with those already open before opening. The added event carries a device index while the removed event carries an instance id, so the two cases pass different kinds of number and the functions should name them accordingly.

On removal, any buttons still in the mask are released through the same path as a normal button-up, so a key held by another controller stays down. SDL may have sent those releases itself already; the mask is then empty and no duplicate follows. The stick needs no special treatment: once the controller has left the list, sampling finds no deflection, and the zero event goes out if the stick was active.

The subsystem should start only when invisible() is false. The offscreen driver serves screenshots, tests and benchmarks, and a controller lying on the desk of whoever runs them must not steer the result. invisible() depends on a live context, so the check belongs near the end of Init, after the context has been created. If starting the subsystem fails, I log a warning and return, because the window is still fully usable with touch and keyboard.

Shutdown has to close the controllers and quit the subsystem before it touches the context and window, which keeps its reverse order. The quit must happen only if the start succeeded, so a flag in Impl records that, and a failed or skipped start leaves nothing to undo. The comment above the final queuing loop also needs care: the stick's event is appended after the others, so it no longer arrives in strict order with them.

A test can pin the offscreen rule directly: after an offscreen Init, SDL_WasInit(SDL_INIT_GAMECONTROLLER) should be 0. The mapping needs a visible driver and a virtual joystick, if the SDL version in use offers one. Worth checking there are the B and Back overlap, unplugging with the d-pad held, a single zero event after the stick recentres, and a full push staying within 1.

@@ -4,11 +4,16 @@
  * publishes the object as the current platform only once a context exists. PumpEvents then runs
  * SDL events through the EventTranslator and queues the results, and SwapBuffers presents the
  * frame. Shutdown undoes Init in reverse and also runs from the destructor.
+ *
+ * A visible window also reads game controllers ("pads" below): their buttons become key events and
+ * the left stick becomes JoystickAxes events. Pads may come and go while the window is open.
  */
 #include "engine/platform/Platform.h"
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -22,6 +27,26 @@
 // Set only by a successful Init and cleared by that object's Shutdown; it is what enforces one
 // window at a time.
 Platform* gCurrent = nullptr;
+
+// Stick deflection, as a fraction of full travel, that still counts as centred. Worn sticks rarely
+// come back to exactly zero.
+constexpr float kStickDeadZone = 0.2f;
+
+// The key a pad button stands for; None for buttons without a meaning here. Two buttons may share
+// a key, which PadButton allows for.
+KeyCode PadKeyCode(int button) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: return KeyCode::UpArrow;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return KeyCode::DownArrow;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return KeyCode::LeftArrow;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return KeyCode::RightArrow;
+    case SDL_CONTROLLER_BUTTON_A: return KeyCode::Space;
+    case SDL_CONTROLLER_BUTTON_START: return KeyCode::Return;
+    case SDL_CONTROLLER_BUTTON_B:
+    case SDL_CONTROLLER_BUTTON_BACK: return KeyCode::Escape;
+    default: return KeyCode::None;
+  }
+}
 
 KeyCode ToKeyCode(SDL_Keycode k) {
   // Letters, digits and function keys are mapped by offset, so SDLK_c becomes KeyCode::A + 2. This
@@ -56,6 +81,26 @@
   SDL_Window* window = nullptr;
   SDL_GLContext context = nullptr;
   EventTranslator translator;
+
+  struct Pad {
+    SDL_GameController* controller = nullptr;
+    SDL_JoystickID id = -1;
+    Uint32 held = 0;  // one bit per SDL_GameControllerButton that has a key
+  };
+  std::vector<Pad> pads;
+  bool padsStarted = false;  // the controller subsystem is ours to quit
+  bool stickActive = false;  // the last pump queued a deflected stick
+
+  void StartPads();
+  void StopPads();
+  // SDL names a new pad by device index but a lost one by instance id.
+  void OpenPad(int deviceIndex);
+  void ClosePad(SDL_JoystickID id);
+
+  void PadButton(SDL_JoystickID id, int button, bool down);
+  bool PadKeyHeld(KeyCode key) const;
+  bool ReadStick(float& x, float& y) const;
+  void AddStickEvent();
 };
 
 Platform::Platform() = default;
@@ -77,6 +122,55 @@
 bool Platform::invisible() const {
   const std::string d = videoDriver();
   return d == "offscreen" || d == "dummy" || d == "evdev";
+}
+
+void Platform::Impl::StartPads() {
+  // The game is playable without pads, so a failure here is only worth a warning.
+  if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
+    Log::Warning(std::string("Platform: no game controller support (") + SDL_GetError() + ")");
+    return;
+  }
+  // Pads already attached are announced by SDL as added, so the first pump opens them.
+  padsStarted = true;
+}
+
+void Platform::Impl::StopPads() {
+  if (!padsStarted) return;
+  for (const Pad& pad : pads) SDL_GameControllerClose(pad.controller);
+  pads.clear();
+  SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+  padsStarted = false;
+}
+
+void Platform::Impl::OpenPad(int deviceIndex) {
+  // SDL counts references on open, so a pad announced twice must not be opened twice.
+  const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
+  for (const Pad& pad : pads) {
+    if (pad.id == id) return;
+  }
+  SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
+  if (!controller) {
+    Log::Warning(std::string("Platform: could not open a game controller (") + SDL_GetError() + ")");
+    return;
+  }
+  pads.push_back({controller, id, 0});
+  const char* name = SDL_GameControllerName(controller);
+  Log::Info(std::string("Platform: game controller connected: ") + (name ? name : "?"));
+}
+
+void Platform::Impl::ClosePad(SDL_JoystickID id) {
+  for (auto it = pads.begin(); it != pads.end(); ++it) {
+    if (it->id != id) continue;
+    // Lets go of whatever the lost pad still held. The stick needs nothing here: AddStickEvent
+    // no longer finds it and reports the centre.
+    for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button) {
+      if (it->held & (1u << button)) PadButton(id, button, false);
+    }
+    SDL_GameControllerClose(it->controller);
+    pads.erase(it);
+    Log::Info("Platform: game controller disconnected");
+    return;
+  }
 }
 
 bool Platform::Init(const PlatformConfig& config) {
@@ -173,6 +267,9 @@
   Vector2Int d = drawableSize();
   impl_->translator.SetSizes({float(w.x), float(w.y)}, {float(d.x), float(d.y)});
   Input::SetScreenSize({float(d.x), float(d.y)});
+  // Windows nobody sees serve tests, benchmarks and screenshots; a pad that happens to be plugged
+  // in must not steer those.
+  if (!invisible()) impl_->StartPads();
   Log::Info("Platform: window " + std::to_string(d.x) + "x" + std::to_string(d.y) + " on video driver " +
             (SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "?"));
   return true;
@@ -182,6 +279,7 @@
   // Makes repeated calls harmless and keeps each SDL_QuitSubSystem paired with a successful
   // SDL_InitSubSystem.
   if (!impl_) return;
+  impl_->StopPads();
   // The context goes before the window it was created for.
   if (impl_->context) SDL_GL_DeleteContext(impl_->context);
   if (impl_->window) SDL_DestroyWindow(impl_->window);
@@ -200,6 +298,70 @@
   Vector2Int s;
   if (impl_ && impl_->window) SDL_GetWindowSize(impl_->window, &s.x, &s.y);
   return s;
+}
+
+bool Platform::Impl::PadKeyHeld(KeyCode key) const {
+  for (const Pad& pad : pads) {
+    for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button) {
+      if ((pad.held & (1u << button)) && PadKeyCode(button) == key) return true;
+    }
+  }
+  return false;
+}
+
+void Platform::Impl::PadButton(SDL_JoystickID id, int button, bool down) {
+  const KeyCode key = PadKeyCode(button);
+  if (key == KeyCode::None) return;
+  for (Pad& pad : pads) {
+    if (pad.id != id) continue;
+    // Several buttons, on one pad or on several, can stand for the same key. The key goes down
+    // with the first of them and up with the last.
+    const bool before = PadKeyHeld(key);
+    if (down) {
+      pad.held |= 1u << button;
+    } else {
+      pad.held &= ~(1u << button);
+    }
+    const bool after = PadKeyHeld(key);
+    if (before != after) translator.Key(key, after);
+    return;
+  }
+}
+
+// The left stick of the pad that is pushed furthest, with up positive and a length of at most 1.
+// False, with both values 0, when every stick is centred.
+bool Platform::Impl::ReadStick(float& x, float& y) const {
+  x = 0.0f;
+  y = 0.0f;
+  float furthest = kStickDeadZone;
+  for (const Pad& pad : pads) {
+    const float px = float(SDL_GameControllerGetAxis(pad.controller, SDL_CONTROLLER_AXIS_LEFTX)) / 32767.0f;
+    // SDL's y axis grows downwards.
+    const float py = -float(SDL_GameControllerGetAxis(pad.controller, SDL_CONTROLLER_AXIS_LEFTY)) / 32767.0f;
+    const float length = std::sqrt(px * px + py * py);
+    if (length <= furthest) continue;
+    furthest = length;
+    // Rescaled so that the value grows from 0 at the edge of the dead zone instead of jumping. The
+    // cap is for diagonals, which can be longer than 1.
+    const float scale = std::min((length - kStickDeadZone) / (1.0f - kStickDeadZone), 1.0f) / length;
+    x = px * scale;
+    y = py * scale;
+  }
+  return furthest > kStickDeadZone;
+}
+
+// Adds the axes on every pump while a stick is deflected and once more when it is back in the
+// centre. An idle pad adds nothing, so it does not disturb axes that a script has set.
+void Platform::Impl::AddStickEvent() {
+  float x, y;
+  const bool active = ReadStick(x, y);
+  if (active || stickActive) {
+    InputEvent ev;
+    ev.kind = InputEvent::Kind::JoystickAxes;
+    ev.axes = {x, y};
+    translator.events().push_back(ev);
+  }
+  stickActive = active;
 }
 
 void Platform::PumpEvents() {
@@ -232,6 +394,10 @@
         // not know become None, which the translator ignores.
         if (e.key.repeat == 0) tr.Key(ToKeyCode(e.key.keysym.sym), e.type == SDL_KEYDOWN);
         break;
+      case SDL_CONTROLLERBUTTONDOWN:
+      case SDL_CONTROLLERBUTTONUP:
+        impl_->PadButton(e.cbutton.which, e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN);
+        break;
       case SDL_MOUSEBUTTONDOWN:
       case SDL_MOUSEBUTTONUP:
         // The engine's pointer is the left button; others have no pointer meaning.
@@ -252,12 +418,21 @@
       case SDL_FINGERUP:
         tr.Finger(int64_t(e.tfinger.fingerId), TouchPhase::Ended, e.tfinger.x, e.tfinger.y);
         break;
+      case SDL_CONTROLLERDEVICEADDED:
+        impl_->OpenPad(e.cdevice.which);
+        break;
+      case SDL_CONTROLLERDEVICEREMOVED:
+        impl_->ClosePad(e.cdevice.which);
+        break;
       default:
         break;
     }
   }
-  // Events reach Input in the order they arrived; clearing afterwards keeps the next pump from
-  // queuing them again.
+  // The stick is sampled once all events are in, so a pump gives at most one JoystickAxes event
+  // however often the stick moved.
+  impl_->AddStickEvent();
+  // Events reach Input in the order they arrived, with the stick last; clearing afterwards keeps
+  // the next pump from queuing them again.
   for (const InputEvent& ev : tr.events()) Input::Queue(ev);
   tr.Clear();
 }
